The command routing tests mostly check delivery. The routing table, the id range test, the destroyed target test and the frame and cycle test never ask what a query reports for the same setup. A menu shows what the query says, so an item could look enabled while its command is dropped, and these tests would still pass. Please have those tests also pin down the query's answer: enabled or not, whether an update handler was found, and whether a handler was found. They should also confirm that querying runs no handler. Keep all existing checks.

The routing table describes ten useful situations in a very compact way, but it uses each of them for one question only. For every row the test builds a chain, fills the tables, calls RouteCommand on the view and compares the result and the log. QueryCommand answers a closely related question, namely what a menu would show for the same command, and the loop never asks it.

That matters because the two answers have to agree. If delivery returns CommandResult::Disabled while the query says enabled, the user sees a live menu item that does nothing. If the query looks only at targets up to the first handler, a row such as "h..d" goes wrong in exactly this way. The present row expects Disabled and "u3" from delivery and would keep passing, because nothing compares it with the query.

The simplest cure is to give each row a further expectation, the query's report, and to ask the query in the same loop. I prefer this to a second table of query cases. A second table would repeat the same target strings, and the two could drift apart, whereas the point is that one setup yields two answers that fit together.

The report needs three facts: Enabled(), Updated() and Handled(). Three booleans per row would make the table hard to read, so I write them as a short string, in the spirit of the letters that already describe the targets. A small helper named Report queries a target and returns 'E' or 'D' for enabled or disabled, then 'u' if an update handler was found, then 'h' if a handler was found. A failing comparison then prints something like "Eh" against "Duh", which tells more than true against false.

Take "h..d" as an example. Under the present lines the only expectations are Disabled and the log "u3". Under the new lines the query must first report "Duh": disabled by the application's update handler, with an update handler and a handler both on the route. At that point the log must be "u3". The log is then cleared, and delivery must return Disabled and again leave "u3".

The row "e..." shows why the handler letter deserves its place. Delivery returns Unhandled with the log "u0", and the query must report "Eu": enabled, because an update handler says so, yet with no handler. The row "...." reports just "E", since enabled is the default when no update handler speaks. Without the separate letters these two rows would look the same to a check of Enabled() alone.

The query must also be free of command side effects. The expected log of a delivery already contains the update entries followed by the handler entry, if any, so the query's expected log is the part before the first 'h'. For ".e.b" the delivery log is "u1h3" and the query log must be "u1". For "hhhh" the delivery log is "h0" and the query log must be empty. Where there is no 'h', find returns npos and substr keeps the whole string, so the disabled rows need no special treatment. Deriving this value avoids yet another column.

Two situations are worth adding as rows. In "h.e." the enabling update handler sits further along the route than the handler, so delivery must log "u2h0" and the query must report "Euh". In "hd.e" a disabling update handler comes before an enabling one, which is the mirror image of "ed.h": the result is Disabled, the log is "u1" and the report is "Duh". I leave out a row with a disabling update handler and no handler at all, because the descriptions of Disabled and Unhandled both fit it and a test should not settle that by accident.

All the rows send the command to the view, so I also want a query that starts further along. That needs the same letter notation outside the loop, so the code that fills the tables moves into Chain as a member named Map, and the comment explaining the letters moves with it. With "hd.h", a query at the document must report "Duh", while a query at the frame is past the disabling update handler and must report "Eh". Delivering from the frame then runs the application's handler, so the whole log reads "u1h3": one update entry from the document query and one handler entry from the delivery.

The test that checks the caption and check mark already confirms that a query leaves ran at 0. It is natural to deliver the same command right there, since the document's update handler disables it. Delivery must return Disabled and ran must still be 0, so what the query said is also what happens.

Ranges need the id to reach the update handler during a query as well. The range update handler enables even ids, so 34100 must report "Euh" and 34101 must report "Duh", while 34099 and 34170 lie outside the range and report "E". I place these queries before the existing comparison of seen, which must still hold just 34100 and 34168. That comparison then also proves that the queries passed no id to the command handler. I do not pin 34169 here, because the existing checks do not establish how the upper bound is treated and this work is about a different matter.

For the destroyed target, I give the document an update handler that only sets the check mark. While the document lives, the query from the view must report "Euh" with a check of 1, and delivery still returns Ran because nothing disables the command. Once the document is gone, the query must report "E" with no check mark. This pins down that neither the document's update handler nor the application's handler further on is still counted, so a menu does not keep a stale mark.

The frame is the case where a query and a delivery could most easily disagree, because the frame overrides Route() to begin at its active view. The view's handler is reached from the frame only through that override, so a query at the frame must report "Eh" and leave viewRan at 0 before delivery raises it to 1. With activeView set to nullptr the route no longer includes the view, so the query must report "E" and delivery must return Unhandled. After the application is linked back to the view, a query at the application must find the view's handler, and a query for an unmapped id must come back with "E" instead of circling.

What remains is small. Chain uses std::array and the tests use std::vector, so I include both headers directly instead of relying on another header to bring them in. All existing expectations stay with their present values, and only the test code changes, so no caller of the command classes notices anything.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,45 +21,76 @@
     frame.SetNextTarget(&app);
   }
   CommandTarget* At(int i) { return std::array<CommandTarget*, 4>{&view, &document, &frame, &app}[i]; }
+
+  // One letter per target (view, document, frame, application): 'h' has a handler, 'e' an enabling
+  // update handler, 'd' a disabling one, 'b' both a handler and a disabling update, '.' nothing.
+  void Map(const char* targets) {
+    for (int i = 0; i < 4; ++i) {
+      const char k = targets[i];
+      CommandTarget* t = At(i);
+      if (k == 'h' || k == 'b') t->MapCommand(kCmd, [this, i] { log += "h" + std::to_string(i); });
+      if (k == 'e' || k == 'd' || k == 'b')
+        t->MapUpdate(kCmd, [this, i, k](CommandState& s) {
+          log += "u" + std::to_string(i);
+          s.Enable(k == 'e');
+        });
+    }
+  }
 };
 
-// Per target (view, document, frame, application): 'h' has a handler, 'e' an enabling update
-// handler, 'd' a disabling one, 'b' both a handler and a disabling update, '.' nothing.
+// What a query says about a command: 'E' enabled or 'D' disabled, then 'u' when the route has an
+// update handler for it and 'h' when it has a handler.
+std::string Report(CommandTarget& start, int id) {
+  const CommandState s = QueryCommand(start, id);
+  std::string report = s.Enabled() ? "E" : "D";
+  if (s.Updated()) report += 'u';
+  if (s.Handled()) report += 'h';
+  return report;
+}
+
 struct RouteCase {
-  const char* targets;
+  const char* targets;  // as Chain::Map reads them
   CommandResult result;
-  const char* log;  // which handlers ran: update "u<n>", handler "h<n>"
+  const char* log;     // which handlers ran: update "u<n>", handler "h<n>"
+  const char* report;  // what a query says, as Report writes it
 };
 
 TEST(CommandTarget, RouteVisitsViewDocumentFrameApplicationAndDropsDisabled) {
   const RouteCase cases[] = {
-      {"hhhh", CommandResult::Ran, "h0"},        // the first target with a handler runs it
-      {".h.h", CommandResult::Ran, "h1"},
-      {"...h", CommandResult::Ran, "h3"},
-      {"....", CommandResult::Unhandled, ""},
-      {"h..d", CommandResult::Disabled, "u3"},   // a disabling update anywhere on the route
-      {"ed.h", CommandResult::Ran, "u0h3"},      // the first update handler decides
-      {".e.b", CommandResult::Ran, "u1h3"},
-      {"d.hh", CommandResult::Disabled, "u0"},
-      {"b...", CommandResult::Disabled, "u0"},
-      {"e...", CommandResult::Unhandled, "u0"},  // enabled, but nobody handles it
+      {"hhhh", CommandResult::Ran, "h0", "Eh"},        // the first target with a handler runs it
+      {".h.h", CommandResult::Ran, "h1", "Eh"},
+      {"...h", CommandResult::Ran, "h3", "Eh"},
+      {"....", CommandResult::Unhandled, "", "E"},
+      {"h..d", CommandResult::Disabled, "u3", "Duh"},  // a disabling update anywhere on the route
+      {"h.e.", CommandResult::Ran, "u2h0", "Euh"},     // an update past the handler runs first
+      {"ed.h", CommandResult::Ran, "u0h3", "Euh"},     // the first update handler decides
+      {"hd.e", CommandResult::Disabled, "u1", "Duh"},
+      {".e.b", CommandResult::Ran, "u1h3", "Euh"},
+      {"d.hh", CommandResult::Disabled, "u0", "Duh"},
+      {"b...", CommandResult::Disabled, "u0", "Duh"},
+      {"e...", CommandResult::Unhandled, "u0", "Eu"},  // enabled, but nobody handles it
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.targets);
     Chain chain;
-    for (int i = 0; i < 4; ++i) {
-      const char k = c.targets[i];
-      CommandTarget* t = chain.At(i);
-      if (k == 'h' || k == 'b') t->MapCommand(kCmd, [&chain, i] { chain.log += "h" + std::to_string(i); });
-      if (k == 'e' || k == 'd' || k == 'b')
-        t->MapUpdate(kCmd, [&chain, i, k](CommandState& s) {
-          chain.log += "u" + std::to_string(i);
-          s.Enable(k == 'e');
-        });
-    }
+    chain.Map(c.targets);
+    // A query runs the same update handlers as delivery, and no handler.
+    const std::string delivered = c.log;
+    EXPECT_EQ(Report(chain.view, kCmd), c.report);
+    EXPECT_EQ(chain.log, delivered.substr(0, delivered.find('h')));
+    chain.log.clear();
     EXPECT_EQ(RouteCommand(chain.view, kCmd), c.result);
     EXPECT_EQ(chain.log, c.log);
   }
+}
+
+TEST(CommandTarget, AQueryBeginsAtTheTargetItIsGiven) {
+  Chain chain;
+  chain.Map("hd.h");
+  EXPECT_EQ(Report(chain.document, kCmd), "Duh");
+  EXPECT_EQ(Report(chain.frame, kCmd), "Eh");  // past the disabling update
+  EXPECT_EQ(RouteCommand(chain.frame, kCmd), CommandResult::Ran);
+  EXPECT_EQ(chain.log, "u1h3");
 }
 
 TEST(CommandTarget, QueryReportsStateWithoutRunningTheHandler) {
@@ -76,6 +109,8 @@
   EXPECT_TRUE(s.Updated());
   EXPECT_TRUE(s.Handled());
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(RouteCommand(chain.view, kCmd), CommandResult::Disabled);  // as the query said
+  EXPECT_EQ(ran, 0);
 
   CommandState none = QueryCommand(chain.view, 1);
   EXPECT_TRUE(none.Enabled());
@@ -93,6 +128,11 @@
   EXPECT_EQ(RouteCommand(view, 34101), CommandResult::Disabled);
   EXPECT_EQ(RouteCommand(view, 34168), CommandResult::Ran);
   EXPECT_EQ(RouteCommand(view, 34170), CommandResult::Unhandled);
+  // A query passes its id to the update range, and the handler never sees it.
+  EXPECT_EQ(Report(view, 34099), "E");
+  EXPECT_EQ(Report(view, 34100), "Euh");
+  EXPECT_EQ(Report(view, 34101), "Duh");
+  EXPECT_EQ(Report(view, 34170), "E");
   EXPECT_EQ(seen, (std::vector<int>{34100, 34168}));
 
   int which = 0;
@@ -111,12 +151,17 @@
     CommandTarget document;
     view.SetNextTarget(&document);
     document.SetNextTarget(&app);
+    document.MapUpdate(kCmd, [](CommandState& s) { s.SetCheck(); });
+    EXPECT_EQ(Report(view, kCmd), "Euh");
+    EXPECT_EQ(QueryCommand(view, kCmd).Check(), 1);
     EXPECT_EQ(view.Route().size(), 3u);
     EXPECT_EQ(RouteCommand(view, kCmd), CommandResult::Ran);
   }
   EXPECT_EQ(view.NextTarget(), nullptr);
   EXPECT_EQ(view.Route(), std::vector<CommandTarget*>{&view});
   EXPECT_EQ(RouteCommand(view, kCmd), CommandResult::Unhandled);
+  EXPECT_EQ(Report(view, kCmd), "E");  // neither the update nor the handler counts any more
+  EXPECT_FALSE(QueryCommand(view, kCmd).Check().has_value());
   EXPECT_EQ(appRan, 1);
 }
 
@@ -141,11 +186,21 @@
 
   int viewRan = 0;
   view.MapCommand(kCmd, [&] { ++viewRan; });
+  EXPECT_EQ(Report(frame, kCmd), "Eh");  // a query starts at the active view too
+  EXPECT_EQ(viewRan, 0);
   EXPECT_EQ(RouteCommand(frame, kCmd), CommandResult::Ran);
   EXPECT_EQ(viewRan, 1);
 
+  frame.activeView = nullptr;  // the frame starts at itself and misses the view
+  EXPECT_EQ(Report(frame, kCmd), "E");
+  EXPECT_EQ(RouteCommand(frame, kCmd), CommandResult::Unhandled);
+  frame.activeView = &view;
+
   app.SetNextTarget(&view);  // a cycle visits each target once
   EXPECT_EQ(view.Route(), (std::vector<CommandTarget*>{&view, &document, &frame, &app}));
+  EXPECT_EQ(Report(app, kCmd), "Eh");  // the view's handler, reached through the cycle
+  EXPECT_EQ(Report(app, 1), "E");
+  EXPECT_EQ(viewRan, 1);
 }
 
 }  // namespace
